The record tests read well-formed files, and the one test that damages content damages only a picture template. Nothing pins down what an author gets from a mistake in a level or board file: a value of the wrong type, a level that does not parse, a board that is gone, a board outside the playable size, or a level whose number disagrees with its file name. Please cover these cases. The test that changes files should also stop leaving the resource root on its temporary copy when it ends early, since later tests would then read the wrong content.

The existing content tests run through `GameContent`, which points the resource root at the checked-in fixtures and puts the old root back in its destructor. That suits reading, but a test about authoring mistakes has to write bad files, and it must not do that in the source tree. The comment above the fixture says how this is handled today: the template cache test works outside the fixture, on a temporary copy.

That cache test does its own set-up. It calls `RegisterComponents`, remembers `Resources::Root()`, makes a `TempFolder`, copies the fixtures into it and calls `SetRoot(content.Path())`. The old root comes back through a plain `Resources::SetRoot(previousRoot)` as the last statement of the body. Any further test that writes files would have to repeat all of this.

The last statement is also a weakness in itself. Directly after the root moves to the copy, the test loads "Levels/Level 1" and has `ASSERT_NE(level, nullptr)`. If that assertion fails, the function returns at once, `previousRoot` is never restored, and the `TempFolder` destructor removes the copy. The root then names a folder that no longer exists, and a later test that relies on the root it finds would fail for a reason unrelated to its own subject.

I therefore want a second fixture, `WritableGameContent`, derived from `GameContent`. The base constructor registers the components and selects the checked-in fixtures, so the derived constructor only copies `Resources::Root()` into its folder and moves the root there. The base destructor already restores the first root, and it runs on every way out of a test body, including a failed `ASSERT` or an exception. If the copying itself throws, the base part is already built, so its destructor still runs.

The order of destruction deserves a thought. The `content` member goes before the base class destructor runs, so for a moment the root names a removed folder. In the present test the root is restored first. I accept the difference because no test code runs in that gap, and `SetRoot` only has to drop the cache and take the new path. It probably does not look at the old folder, and loaded assets are held in memory anyway.

A smaller alternative is a guard object inside the cache test that restores the root. It would cure the early return, but each new test would still need the copy and the guard. Putting the copy into `GameContent` itself would give one fixture for everything, yet the tests that only read would then copy files for no benefit. A derived fixture keeps that cost with the tests that need it.

`TEST_F` takes its suite name from the fixture class. I do not want to rename the cache test, because someone may select it by its suite name. An empty `GameContentCache` derived from `WritableGameContent` keeps the name, and the body keeps using `content` exactly as before, now as a member instead of a local variable. The assertions of that test stay as they are.

The first new case is a field of the wrong type. `Resources` promises that bad content is one error line naming the file and the field, a missing asset, and nothing left in the cache. I write Level 2 with `"attempts":"many"`, so `Load<Level>` has to return `nullptr` and the log has to hold one error containing both "Levels/Level 2.json" and "attempts". After the file is rewritten with `"attempts":4`, the next load has to give a level whose `attempts` is 4. I check the log after both loads, so the same single line also shows that the mended file adds no error.

I match the file and the field as substrings rather than comparing the full message. The promise is about what the line names, not about its wording, and an exact text would break whenever someone improves the message.

The second case is the level list. A Level 2 that does not parse should cost the list only that level. I also add a valid Level 3 and a file named ".Level 4.json", which `LoadAll` has to skip because its name begins with a dot. The checked-in folder holds levels 1, 2 and 10, so the expected names are "Level 1", "Level 3" and "Level 10". This shows that the gap closes without disturbing the order, and that the hidden file is neither loaded nor reported.

The third case removes "Boards/Board 1.json" and loads Level 1, which names that board. A reference that leads nowhere makes the level itself missing, so the result is `nullptr` and the one error names the level's file and its `board` field. That is the useful place to point an author to, since the level holds the broken reference. When a board of width 3 is written at the same path, the level loads again and its `board->width` is 3, so the earlier failure has left nothing behind.

Board size behaves differently, and I want the difference on record. `BoardConfiguration` accepts any integers when it is read, and `HasPlayableSize` decides afterwards whether both sides lie between 1 and 32. A 32 by 1 board sits on both limits and is playable. A 33 by 1 board loads but is not playable, because 33 is above `MAX_SIDE`. A board with only a width of 2 keeps the default height 0, which is below `MIN_SIDE`, so it is not playable either. For the one that is too wide I also check `DisplayName`, which should give the resource path "Boards/TooWide" that messages use.

The last case is a level whose file name and number disagree. `View` builds the template's path from `number`, so a file "Level 20" that holds number 1 keeps the asset name "Level 20" but shows the picture "Level 1". The opposite mistake is writing number 7 into "Level 1.json". The level still loads, and `View` throws `InvalidPathException` with "Level 7 not found", although a template named after the file exists. I catch it by hand, because the message is the part that tells an author which number was looked up.

The new records use only integers and a string, and they leave out `board` where it does not matter, so the tests do not depend on how a reference is spelled in a file. The broken reference test uses the checked-in Level 1 for the same reason. The comment above `GameContent` has to change as well, since the cache test no longer works outside a fixture. No production code needs to change, as the cases follow from what the loader and the records already promise.

@@ -28,8 +28,8 @@
 // fixtures under Fixtures/Resources. Tests that load content run through a fixture that points the
 // process-wide resource root at that folder and puts the old root back afterwards. The loading
 // tests follow references from levels to boards to token kinds, then from a level's number to its
-// picture template. The template cache test works outside the fixture, on a temporary copy,
-// because it overwrites and deletes files.
+// picture template. Tests that overwrite or delete files run through WritableGameContent, which
+// gives each of them a temporary copy of the folder.
 struct GameContent : ::testing::Test {
     // Member initialisers run before the constructor body, so this holds the root as it was before
     // SetRoot below replaces it.
@@ -44,6 +44,21 @@
     // root does not leak into later tests.
     ~GameContent() override { Resources::SetRoot(previousRoot); }
 };
+
+// The same content in a temporary folder, for tests that play an author changing files. The
+// fixtures in the source tree stay untouched, and the base class puts the old root back.
+struct WritableGameContent : GameContent {
+    const TestSupport::TempFolder content{"linkpaint-content"};
+    WritableGameContent() {
+        // The base constructor has just made the fixtures the root. The copy must be recursive,
+        // since the records and templates lie in subfolders.
+        std::filesystem::copy(Resources::Root(), content.Path(), std::filesystem::copy_options::recursive);
+        Resources::SetRoot(content.Path());
+    }
+};
+
+// Gives the template cache test a suite name of its own.
+struct GameContentCache : WritableGameContent {};
 
 // Needs no content, as every record here is built in code. These values also matter when loading:
 // a field absent from a file keeps the one set here, as the settings and ads test shows with 10, 5
@@ -107,6 +122,52 @@
     EXPECT_EQ(levels[2]->number, 10);
     EXPECT_EQ(levels[0]->board, levels[2]->board) << "levels share the board asset they name";
     EXPECT_EQ(levels[0]->board->Name(), "Board 1");
+}
+
+// The error has to lead the author to the mistake, so it names both the file and the field.
+TEST_F(WritableGameContent, AFieldOfTheWrongTypeLosesTheLevelUntilItsFileIsMended) {
+    Engine::LogCapture log;
+    content.Write("Levels/Level 2.json", R"({"number":2,"attempts":"many"})");
+    EXPECT_EQ(Resources::Load<Level>("Levels/Level 2"), nullptr);
+
+    content.Write("Levels/Level 2.json", R"({"number":2,"attempts":4})");
+    const auto mended = Resources::Load<Level>("Levels/Level 2");
+    ASSERT_NE(mended, nullptr) << "a failed load is not remembered";
+    EXPECT_EQ(mended->attempts, 4);
+    // Checked after both loads: one error for the bad file and none for the mended one.
+    EXPECT_THAT(log.Texts(Engine::LogLevel::Error),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::HasSubstr("Levels/Level 2.json"), ::testing::HasSubstr("attempts"))));
+}
+
+TEST_F(WritableGameContent, ABadLevelIsLeftOutOfTheListAndTheOthersKeepTheirOrder) {
+    Engine::LogCapture log;
+    content.Write("Levels/Level 2.json", "{ not a level");
+    content.Write("Levels/Level 3.json", R"({"number":3})");
+    content.Write("Levels/.Level 4.json", R"({"number":4})");
+    const auto levels = Resources::LoadAll<Level>("Levels");
+    ASSERT_EQ(levels.size(), 3u) << "neither the bad file nor the hidden one";
+    EXPECT_EQ(levels[0]->Name(), "Level 1");
+    EXPECT_EQ(levels[1]->Name(), "Level 3");
+    EXPECT_EQ(levels[2]->Name(), "Level 10");
+    EXPECT_THAT(log.Texts(Engine::LogLevel::Error),
+                ::testing::ElementsAre(::testing::HasSubstr("Levels/Level 2.json")));
+}
+
+// The level is reported, not the board: the level's file holds the reference that leads nowhere.
+TEST_F(WritableGameContent, ALevelWhoseBoardIsGoneIsMissingUntilTheBoardIsBack) {
+    Engine::LogCapture log;
+    ASSERT_TRUE(std::filesystem::remove(content / "Boards/Board 1.json"));
+    EXPECT_EQ(Resources::Load<Level>("Levels/Level 1"), nullptr);
+    EXPECT_THAT(log.Texts(Engine::LogLevel::Error),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::HasSubstr("Levels/Level 1.json"), ::testing::HasSubstr("board"))));
+
+    content.Write("Boards/Board 1.json", R"({"width":3,"height":2})");
+    const auto level = Resources::Load<Level>("Levels/Level 1");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->board, nullptr);
+    EXPECT_EQ(level->board->width, 3);
 }
 
 // A cell's place comes from its position field, not from its index. Counted row by row on this 2 x
@@ -129,6 +190,24 @@
     EXPECT_EQ(board->cells[3].position, (Vector2Int{1, 0})) << "a missing y is 0";
 }
 
+// Reading a board does not judge its size; HasPlayableSize does, for whoever is about to use it.
+TEST_F(WritableGameContent, ABoardOutsideThePlayableSizeLoadsAndSaysSo) {
+    content.Write("Boards/OnTheLimits.json", R"({"width":32,"height":1})");
+    content.Write("Boards/TooWide.json", R"({"width":33,"height":1})");
+    content.Write("Boards/NoHeight.json", R"({"width":2})");
+
+    const auto onTheLimits = Resources::Load<BoardConfiguration>("Boards/OnTheLimits");
+    ASSERT_NE(onTheLimits, nullptr);
+    EXPECT_TRUE(onTheLimits->HasPlayableSize());
+    const auto tooWide = Resources::Load<BoardConfiguration>("Boards/TooWide");
+    ASSERT_NE(tooWide, nullptr);
+    EXPECT_FALSE(tooWide->HasPlayableSize());
+    EXPECT_EQ(tooWide->DisplayName(), "Boards/TooWide");
+    const auto noHeight = Resources::Load<BoardConfiguration>("Boards/NoHeight");
+    ASSERT_NE(noHeight, nullptr);
+    EXPECT_FALSE(noHeight->HasPlayableSize()) << "a missing height is 0";
+}
+
 // Red gives a value to the fields checked here, while Plain shows what a kind is left with when
 // its file gives none of them.
 TEST_F(GameContent, TokenKindsWithEveryFieldAndWithNone) {
@@ -201,16 +280,7 @@
 // A level begun again takes its picture from what was read the first time: the file is not read
 // again, so changing or removing it in between changes nothing. Read afresh, the same files give
 // the messages they always gave.
-TEST(GameContentCache, APictureTemplateIsReadFromItsFileOnceAndAFreshReadReportsAsBefore) {
-    RegisterComponents();
-    // Taken before SetRoot below; this test has no fixture to remember the old root for it.
-    const std::filesystem::path previousRoot = Resources::Root();
-    const TestSupport::TempFolder content("linkpaint-pictures");
-    // The copy must be recursive, since the levels and templates lie in subfolders. The fixtures
-    // in the source tree stay untouched by the writes and the removal below.
-    std::filesystem::copy(std::filesystem::path(__FILE__).parent_path() / "Fixtures" / "Resources", content.Path(),
-                          std::filesystem::copy_options::recursive);
-    Resources::SetRoot(content.Path());
+TEST_F(GameContentCache, APictureTemplateIsReadFromItsFileOnceAndAFreshReadReportsAsBefore) {
     const auto level = Resources::Load<Level>("Levels/Level 1");
     ASSERT_NE(level, nullptr);
     // Kept only to compare addresses while the template is still cached; it is not used after
@@ -246,7 +316,6 @@
     // missing file above logged none.
     ASSERT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
     EXPECT_THAT(log.Texts(Engine::LogLevel::Error).front(), ::testing::StartsWith("Prefabs/Levels/Level 1.json: "));
-    Resources::SetRoot(previousRoot);
 }
 
 // The level is built in code and has only a number, which is enough for View to work out the
@@ -267,4 +336,24 @@
     EXPECT_THROW(level.View(), Engine::InvalidPathException);
 }
 
+// A level file can be copied or renamed without its number being changed to match. The number
+// decides the picture, and the asset keeps the name of its file.
+TEST_F(WritableGameContent, ViewGoesByTheNumberInTheFileAndNotByTheFilesName) {
+    content.Write("Levels/Level 20.json", R"({"number":1})");
+    const auto copied = Resources::Load<Level>("Levels/Level 20");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Name(), "Level 20");
+    EXPECT_EQ(copied->View()->gameObject().Name(), "Level 1");
+
+    content.Write("Levels/Level 1.json", R"({"number":7})");
+    const auto renumbered = Resources::Load<Level>("Levels/Level 1");
+    ASSERT_NE(renumbered, nullptr);
+    try {
+        renumbered->View();
+        ADD_FAILURE() << "the template named after the file was used";
+    } catch (const Engine::InvalidPathException& error) {
+        EXPECT_STREQ(error.what(), "Level 7 not found");
+    }
+}
+
 }  // namespace
